`vembrel well` gives little help when a number looks wrong. While it runs, its stderr names damaged or black fields, but not which picture files and settings the analysis used, whether the ring was fitted or given, where the nucleus cut-offs came from, or which quality notes the well carries. `--pictures` and `--export` also write files without saying where they went.

Please add a `--verbose` flag to `vembrel well` that reports these things on stderr. Without the flag the command should behave as it does today, and stdout must stay unchanged either way, so that `--json` output remains parseable.

Once the session is built, `RunWell` writes one kind of message to stderr: a line per `FieldProblem`, saying that a field was left black or is damaged. If the fields load cleanly, that loop prints nothing. Someone who doubts a nucleus count then has no word on stderr about which files were read or how the ring and the cut-offs were arrived at.

The output files have the same gap. `SaveWellData` gets a folder computed by `ResultsFolderOf(plate.path)`, which the user never typed, and nothing reports that folder afterwards. `WritePictures` builds each name from the well name and a suffix and writes it silently. The histogram and the pie are skipped when they are empty, so the set of files even varies between wells.

The facts I need are already in the session. `WellResults` carries `inputs` with file, field, page and an optional fingerprint, as well as `ringReviewed`, `zoneContrast`, `cutoffs` and `quality`. The session also exposes the settings it used. This is therefore a matter of reporting and needs no new analysis. `ReportAnalysis` reads those values and writes them to a stream it is given.

I make this opt-in through `--verbose` instead of always printing it. Scripts may treat any stderr output of a clean run as a warning, and a line per input picture would drown the field problems, which are the messages that need attention. Everything goes to stderr because stdout carries either the text results or a single JSON object, and extra lines there would break a parser. I keep the `vembrel: ` prefix that the field problem lines already use, so that all the diagnostics look alike.

For the ring, the command has two cases: the user gives one with `--ring`, or the session fits one. `ringReviewed` marks the given ring, so I test that flag and call everything else fitted. When the zone's size was fitted as well, `zoneContrast` holds a value, and I append it because it says how clear the fitted zone is. For the cut-offs, `r.cutoffs` is set only when they were chosen for the well. Otherwise the pair in `session.settings().nuclei` applies, so `value_or` picks the right numbers and `has_value` picks the wording.

An input without a fingerprint is one whose file could not be read. I mark it `(not read)`, which lets the user match it with the field problem printed just before. The field and page numbers stay counted from 0, as the results hold them. If no settings file was given, `options.settings` is empty and the line says `defaults`. An empty `quality` list prints `none`, so the reader can tell that there are no notes instead of wondering whether they were left out.

In `WritePictures` I could put a log statement after every `WritePng` call, but then each path would be spelled twice and the two could drift apart. A small local lambda, `write`, builds the path once, writes the picture and then names it. Because the message follows the call, a write that throws is never reported as done. The file names stay the same, and so do the order and the two checks for empty pictures. The log is passed as a pointer that is null without the flag, so `WritePictures` needs no knowledge of the options. The export line likewise comes after `SaveWellData` returns.

Take `--pictures out` for well A01 on a system with forward slashes. At present `out/A01_green_ring.png` is created and stderr stays silent about it. With `--verbose` added, the same file is created and stderr gets `vembrel: wrote 'out/A01_green_ring.png'`, with a similar line for each further picture. Without `--verbose`, `log` is null and the run is as quiet as before.

As a second example, take a well opened with the default settings and no ring options, where both nucleus cut-offs are 100. Today stderr says nothing about them. With the flag it carries `vembrel: settings: defaults`, `vembrel: ring: fitted` and `vembrel: nucleus cut-offs: blue 100, green 100 (from the settings)`. With `--cutoffs well`, the last line shows the chosen pair and ends in `(chosen for the well)` instead.

A test should run the command twice on the same well, with and without `--verbose`, and require identical stdout in both text and JSON form. It should also check that the quiet run prints no `wrote` line, and that every path named in the verbose run exists on disk. A run with `--ring` should report the ring as given, and one with `--fit-radius` should include a zone contrast. The comments above `WritePictures` and `RunWell` describe what each of them reports, so they need to mention the new output too.

@@ -40,6 +40,7 @@
   bool json = false;
   bool cells = false;       // analyse at cell level
   bool exportData = false;  // write the cell data file and the cell snapshot
+  bool verbose = false;     // say on stderr what the results rest on and what was written
 };
 
 // Prints labelled lines of the session's results. The cut-offs line appears only when the results
@@ -71,23 +72,51 @@
   }
 }
 
+// Says what the results rest on: the pictures read, the settings, where the ring and the nucleus
+// cut-offs come from, and the well's quality notes. Fields and pages count from 0.
+void ReportAnalysis(const WellSession& session, const std::string& settingsFile,
+                    std::ostream& log) {
+  const WellResults& r = session.results();
+  for (const InputPicture& input : r.inputs) {
+    log << "vembrel: " << (input.cellStain ? "cell" : "nuclear") << " stain, field " << input.field
+        << ": '" << input.file << "' page " << input.page
+        << (input.fingerprint ? "" : " (not read)") << "\n";
+  }
+  log << "vembrel: settings: " << (settingsFile.empty() ? "defaults" : settingsFile) << "\n";
+  log << "vembrel: ring: " << (r.ringReviewed ? "given" : "fitted");
+  if (r.zoneContrast) log << ", zone contrast " << *r.zoneContrast;
+  log << "\n";
+  // The results carry cut-offs only when they were chosen for the well.
+  const AnalysisSettings::Nuclei& nuclei = session.settings().nuclei;
+  const WellCutoffs cutoffs =
+      r.cutoffs.value_or(WellCutoffs{nuclei.blueCutoff, nuclei.greenCutoff});
+  log << "vembrel: nucleus cut-offs: blue " << cutoffs.blue << ", green " << cutoffs.green
+      << (r.cutoffs.has_value() ? " (chosen for the well)" : " (from the settings)") << "\n";
+  log << "vembrel: quality notes: " << (r.quality.empty() ? "none" : QualityNotesText(r, ", "))
+      << "\n";
+}
+
 // Creates the folder, then writes each picture as <folder>/<well name>_<kind>.png. The cell
 // gallery is written only for a cell-level session. The histogram and pie are skipped there when
-// they are empty.
-void WritePictures(const WellSession& session, const std::string& folder) {
+// they are empty. Each file written is named on log, unless log is null.
+void WritePictures(const WellSession& session, const std::string& folder, std::ostream* log) {
   CreateFolders(folder);
   const std::string base = (std::filesystem::path(folder) / session.wellName()).string();
+  const auto write = [&](const Picture& picture, const std::string& kind) {
+    const std::string path = base + "_" + kind + ".png";
+    WritePng(picture, path);
+    if (log) *log << "vembrel: wrote '" << path << "'\n";
+  };
   const WellPictures& p = session.pictures();
-  WritePng(p.greenMosaic, base + "_green_ring.png");
-  WritePng(p.composite, base + "_composite.png");
-  WritePng(p.result, base + "_result.png");
-  WritePng(session.shownCrop(), base + "_crop.png");
-  WritePng(session.wholeWellPicture(), base + "_whole_well.png");
+  write(p.greenMosaic, "green_ring");
+  write(p.composite, "composite");
+  write(p.result, "result");
+  write(session.shownCrop(), "crop");
+  write(session.wholeWellPicture(), "whole_well");
   if (session.cellLevel()) {
-    WritePng(p.cellGallery, base + "_cell_gallery.png");
-    if (!p.orientationHistogram.empty())
-      WritePng(p.orientationHistogram, base + "_cell_histogram.png");
-    if (!p.classPie.empty()) WritePng(p.classPie, base + "_cell_pie.png");
+    write(p.cellGallery, "cell_gallery");
+    if (!p.orientationHistogram.empty()) write(p.orientationHistogram, "cell_histogram");
+    if (!p.classPie.empty()) write(p.classPie, "cell_pie");
   }
 }
 
@@ -110,8 +139,9 @@
 }
 
 // Checks the well name and reads the settings before opening the plate, so bad arguments fail
-// early. It then builds the session for the well, reports field problems on stderr, and writes any
-// requested files and output. It returns 0; bad input is thrown as a UsageError.
+// early. It then builds the session for the well, reports field problems on stderr (with --verbose
+// also what the results rest on and the files written), and writes any requested files and output.
+// It returns 0; bad input is thrown as a UsageError.
 int RunWell(const WellOptions& options) {
   int well = 0;
   AnalysisSettings settings;
@@ -149,10 +179,16 @@
     std::cerr << "vembrel: " << (problem.leftBlack() ? "left black" : "damaged") << ": "
               << problem.message << "\n";
   }
+  std::ostream* const log = options.verbose ? &std::cerr : nullptr;
+  if (log) ReportAnalysis(session, options.settings, *log);
   // The well data are saved to the results folder derived from the plate's path, before any
   // pictures or printing.
-  if (options.exportData) SaveWellData(session, ResultsFolderOf(plate.path));
-  if (!options.pictures.empty()) WritePictures(session, options.pictures);
+  if (options.exportData) {
+    const std::string folder = ResultsFolderOf(plate.path);
+    SaveWellData(session, folder);
+    if (log) *log << "vembrel: saved the well data in '" << folder << "'\n";
+  }
+  if (!options.pictures.empty()) WritePictures(session, options.pictures, log);
   // JSON output is a single object indented by 2. Text output adds the cell lines only when the
   // results hold cell results.
   if (options.json) {
@@ -184,6 +220,8 @@
   command->add_flag("--export", options->exportData,
                     "Write the cell data file and the cell snapshot as \"Save Welldata\" does "
                     "(implies --cells)");
+  command->add_flag("--verbose", options->verbose,
+                    "Say on stderr what the results rest on and which files were written");
   command->callback(
       [options, &exitCode] { RunWithExitCode(exitCode, [&] { return RunWell(*options); }); });
 });
